The Scryfall tests exercise the client almost wholly with its defaults. Nothing checks a card search served from a host of its own, an HTTP client passed in by the caller, a sample size other than five for the Arena id vote, or the difference between "no bonus sheets" and "could not tell". A mistake in one of these choices would go unnoticed. Please cover them, including that a look-up body which is not JSON throws, and that request spacing holds across two clients with different search hosts. The checks that exist must stay.

The fixture builds one client, `Scryfall scryfall{fake.base()}`, so it passes only the API base and leaves the second constructor parameter at its default. That parameter is the host of the card search, and the header says the API's own host is used when it is empty. With one fake server in the fixture, a client that ignored a given search host would behave the same as a correct one. The same kind of gap exists for the other choices a caller has: the `http` pointer, the `sample` count and `find_bonus_sheets`.

These are parts of the public interface with a documented contract, so I can test them without touching the client. I write expectations only where the header states the outcome or where an existing check already implies it. Where the header leaves room, for example what `find_bonus_sheets` returns for an empty set code, I leave the case alone rather than fix behaviour by guesswork.

For the search host I need two servers, because only a second recorder can show that a request went to the wrong place. I could add a second `FakeServices` to `ScryfallTest` itself, but then each test there would start a server it does not use. A derived fixture, `ScryfallSearchHostTest`, keeps that cost to the two tests that need it. It inherits `SetUp`, so the spacing goes back to zero there as well, and it declares `search_host` before `split` because the initialiser of `split` reads the base address of `search_host`.

The first test on that fixture gives the set abc two pages on `search_host` and none on `fake`. With `split.search_set_cards("ABC")` the expected names are A and B, the list is complete, and `search_host` records the query followed by the address of the next page. At that point `fake` must have recorded nothing. If the client sent the search to the API host, it would get a 404 on the first page and the list would come back empty, so the names alone would expose the mistake.

The same test then goes the other way. The set list and the Arena id look-up must reach `fake`, once each, and the number of requests on `search_host` must stay at two. I count paths for these calls instead of comparing whole targets, because a query string on the set list request would be no concern of this test.

For the caller's own client I make one `net::HttpClient` and pass it to the five calls that accept it. A 500 answer sits between two good searches, so the test also shows that the client is still usable after an error. The request counts follow from the inputs: two pages, one failed search and two more pages make five searches, then there are two set list requests and two id look-ups.

That test has a limit I accept. It shows that passing a client gives the right answers and the right number of requests, but it does not prove that the given client carried them. The obvious proof would be a distinctive user agent, but the fake records no headers, and a request may override the client's user agent with one of its own. An expectation on that would rest on something I would still have to check in the client.

The bonus sheet functions deserve the most care, because the difference matters to whoever stores the result. `fetch_bonus_sheets` gives an empty list on any failure, whereas `find_bonus_sheets` is absent when the set list could not be had. Today the end of the bonus sheet test checks only the empty list for an unreachable server. I keep that check, name the client `unreachable`, and ask the same client for the optional form, which must have no value.

A separate test then sets both outcomes side by side. The set xyz has one child, a token set, so `find_bonus_sheets("xyz")` must hold a value and that value must be an empty list. For the answers 500, 429 and a 200 with an HTML body, the result for abc must have no value at all. Under `fetch_bonus_sheets` these two situations both give an empty list, which is why the existing style of check cannot separate them.

In the same loop I compare the count of set list requests after each failure. The header says a 429 is never retried, and one call should cost one request for the other two answers as well. Afterwards I reset `sets_override` and ask again, and spg must come back, so a failure does not linger. I leave out JSON of the wrong shape here, since the header does not say clearly whether that counts as a list that could not be had.

For the sample size I use three ids whose votes change with the count: 5 belongs to abc, while 6 and 7 belong to xyz. With the input 0, 5, 6, 7 and a sample of 1, the zero is dropped, only 5 is asked about and the answer is ABC. With a sample of 3 the vote is one against two and the answer is XYZ. A client that ignored the argument and used its default of five would answer XYZ to the first call, so that check fails at once. A sample of 50 over three ids must simply ask about those three, which brings the look-ups to seven in total.

The header also says that a look-up body which is not JSON throws, unlike a failed id, which is skipped. The fake has no override for Arena answers, but its `trickles` table answers any path with repeated opening brackets. Four of them form a body that cannot be parsed. With that answer on 6, a sample that includes 6 must throw `std::runtime_error`, and a sample of 1 over 5 and 6 must still give ABC because 6 is never read. This needs no change to the shared fake.

The last addition concerns spacing. The existing spacing test runs its threads over one client, so it would also pass if each client had a pacer of its own. The header promises process-wide pacers, so I let `scryfall` and `split` fetch two pages each, from different hosts, with a search gap of 300 ms. Four starts leave three gaps, hence at least 900 ms, while separate pacers would guarantee only two gaps, or 600 ms. For the other API calls I alternate the two clients over four look-ups with a 100 ms gap, which gives at least 300 ms.

I assert only lower bounds there, because a loaded machine can make the elapsed time longer but not shorter. The price is a little over a second of extra running time, which I think is fair for a rule that protects against being locked out. The comment at the top of the file gains a sentence about the second fake, and its remark about the last two tests remains true because I place the new spacing test ahead of `MajoritySet`.

@@ -2,8 +2,9 @@
  * Runs the Scryfall client against a local fake server that serves canned answers and records each
  * request. Tests fill the fake's tables, call the client, then check both the result and the
  * requests made, so a needless or missing request fails too. The minimum spacing between requests
- * is set by a free function, so the fixture puts it back to zero before each of its tests. The
- * last two tests cover helpers that need no server.
+ * is set by a free function, so the fixture puts it back to zero before each of its tests. Some
+ * tests start a second fake as the host of the card search, so that a request sent to the wrong
+ * host shows. The last two tests cover helpers that need no server.
  */
 #include "data/scryfall.h"
 
@@ -33,6 +34,15 @@
   // also destroyed first.
   FakeServices fake;
   Scryfall scryfall{fake.base()};
+};
+
+// Adds a client whose card search lives on a host of its own, while the set list and the Arena id
+// look-up stay on the first fake.
+class ScryfallSearchHostTest : public ScryfallTest {
+ protected:
+  // Declared before the client, whose initialiser reads its base address.
+  FakeServices search_host;
+  Scryfall split{fake.base(), search_host.base()};
 };
 
 TEST_F(ScryfallTest, FollowsNextPageWithoutResendingTheQuery) {
@@ -47,6 +57,33 @@
       fake.target_list(),
       (std::vector<std::string>{"/cards/search?q=e%3Aabc%20unique%3Aprints&include_extras=true",
                                 "/cards/search?page=1&set=abc", "/cards/search?page=2&set=abc"}));
+}
+
+TEST_F(ScryfallSearchHostTest, OnlyTheSearchGoesToTheSearchHost) {
+  EXPECT_EQ(split.api_base(), fake.base());
+  EXPECT_EQ(split.search_base(), search_host.base());
+
+  // The API host knows no cards of the set, so a search sent there would come back empty.
+  search_host.search_pages["abc"] = {Json::array({{{"name", "A"}}}),
+                                     Json::array({{{"name", "B"}}})};
+  const SetCards found = split.search_set_cards("ABC");
+  EXPECT_EQ(names_of(found.cards), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(
+      search_host.target_list(),
+      (std::vector<std::string>{"/cards/search?q=e%3Aabc%20unique%3Aprints&include_extras=true",
+                                "/cards/search?page=1&set=abc"}));
+  EXPECT_TRUE(fake.target_list().empty());
+
+  // The other calls go to the API host and leave the search host at its two requests.
+  fake.sets = Json::parse(
+      R"([{"code": "spg", "parent_set_code": "abc", "set_type": "spellbook"}])");
+  fake.arena_sets[5] = "abc";
+  EXPECT_EQ(split.fetch_bonus_sheets("abc"), (std::vector<std::string>{"spg"}));
+  EXPECT_EQ(split.set_for_arena_ids({5}), "ABC");
+  EXPECT_EQ(fake.count("/sets"), 1);
+  EXPECT_EQ(fake.count("/cards/arena/5"), 1);
+  EXPECT_EQ(search_host.target_list().size(), 2u);
 }
 
 TEST_F(ScryfallTest, SearchAnswersAndTheirOutcomes) {
@@ -117,6 +154,31 @@
   EXPECT_TRUE(scryfall.search_set_cards("NON").complete) << "nothing matches: a whole answer";
 }
 
+// A caller may pass one client of its own to all the calls; it stays usable after an error.
+TEST_F(ScryfallTest, ACallersClientServesAllTheCalls) {
+  fake.search_pages["abc"] = {Json::array({{{"name", "A"}}}), Json::array({{{"name", "B"}}})};
+  fake.search_override["err"] = {500, R"({"object":"error"})"};
+  fake.sets = Json::parse(
+      R"([{"code": "spg", "parent_set_code": "abc", "set_type": "spellbook"}])");
+  fake.arena_sets = {{5, "abc"}, {6, "abc"}};
+
+  net::HttpClient http;
+  EXPECT_EQ(names_of(scryfall.fetch_set_cards("ABC", &http)),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_THROW(scryfall.search_set_cards("err", &http), net::HttpError);
+  const SetCards found = scryfall.search_set_cards("ABC", &http);
+  EXPECT_EQ(names_of(found.cards), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(scryfall.fetch_bonus_sheets("abc", &http), (std::vector<std::string>{"spg"}));
+  EXPECT_EQ(scryfall.find_bonus_sheets("abc", &http), (std::vector<std::string>{"spg"}));
+  EXPECT_EQ(scryfall.set_for_arena_ids({5, 6}, 5, &http), "ABC");
+
+  // Two pages, the failed search and two pages again.
+  EXPECT_EQ(fake.count("/cards/search"), 5);
+  EXPECT_EQ(fake.count("/sets"), 2);
+  EXPECT_EQ(fake.count_prefix("/cards/arena/"), 2);
+}
+
 TEST_F(ScryfallTest, BonusSheetsAreTheDraftableChildren) {
   // Only spg and dia pass: tab is a token set, mpx has another parent, one entry has a null code
   // and "junk" is no object. The result keeps the order of this list.
@@ -138,7 +200,35 @@
     EXPECT_TRUE(scryfall.fetch_bonus_sheets("abc").empty()) << bad.body;
   }
   // A connection that cannot be made gives the same empty answer as a bad one.
-  EXPECT_TRUE(Scryfall("http://127.0.0.1:1").fetch_bonus_sheets("abc").empty());
+  const Scryfall unreachable("http://127.0.0.1:1");
+  EXPECT_TRUE(unreachable.fetch_bonus_sheets("abc").empty());
+  // The optional form still tells that there was no answer.
+  EXPECT_FALSE(unreachable.find_bonus_sheets("abc").has_value());
+}
+
+// "No bonus sheets" may be kept and "could not tell" may not, so the two must differ.
+TEST_F(ScryfallTest, NoBonusSheetsDiffersFromNoAnswer) {
+  fake.sets = Json::parse(R"([
+    {"code": "abc", "set_type": "expansion"},
+    {"code": "spg", "parent_set_code": "abc", "set_type": "spellbook"},
+    {"code": "tab", "parent_set_code": "xyz", "set_type": "token"}])");
+  EXPECT_EQ(scryfall.find_bonus_sheets("ABC"), (std::vector<std::string>{"spg"}));
+  // The only child of xyz is a token set: a whole answer that names no sheet.
+  const auto none = scryfall.find_bonus_sheets("xyz");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  int asked = fake.count("/sets");
+  for (const Canned& bad :
+       {Canned{500, "{}"}, Canned{429, "{}"}, Canned{200, "<html>", "text/html"}}) {
+    fake.sets_override = bad;
+    EXPECT_FALSE(scryfall.find_bonus_sheets("abc").has_value()) << bad.status << " " << bad.body;
+    ++asked;
+    EXPECT_EQ(fake.count("/sets"), asked) << "a failed set list must not be retried";
+  }
+  // A failure does not linger once the set list can be had again.
+  fake.sets_override.reset();
+  EXPECT_EQ(scryfall.find_bonus_sheets("abc"), (std::vector<std::string>{"spg"}));
 }
 
 TEST_F(ScryfallTest, SetForArenaIdsVotesOverTheFirstFiveNonZeroIds) {
@@ -154,6 +244,24 @@
   EXPECT_EQ(Scryfall("http://127.0.0.1:1").set_for_arena_ids({5, 6}), "");
 }
 
+TEST_F(ScryfallTest, SetForArenaIdsAsksForNoMoreThanTheSample) {
+  fake.arena_sets = {{5, "abc"}, {6, "xyz"}, {7, "xyz"}};
+  // The zero does not use up the sample, so the one id asked about is 5.
+  EXPECT_EQ(scryfall.set_for_arena_ids({0, 5, 6, 7}, 1), "ABC");
+  EXPECT_EQ(fake.target_list(), (std::vector<std::string>{"/cards/arena/5"}));
+  // The two further ids turn the vote.
+  EXPECT_EQ(scryfall.set_for_arena_ids({0, 5, 6, 7}, 3), "XYZ");
+  // A sample larger than the list asks about the whole list: 1 + 3 + 3 look-ups so far.
+  EXPECT_EQ(scryfall.set_for_arena_ids({5, 6, 7}, 50), "XYZ");
+  EXPECT_EQ(fake.count_prefix("/cards/arena/"), 7);
+
+  // Unlike a failed id, a body that is not JSON (here "[[[[") throws, but only when its id is
+  // within the sample.
+  fake.trickles["/cards/arena/6"] = {1, 0ms, 4};
+  EXPECT_THROW(scryfall.set_for_arena_ids({5, 6}), std::runtime_error);
+  EXPECT_EQ(scryfall.set_for_arena_ids({5, 6}, 1), "ABC");
+}
+
 // The pacer's own test checks the start times exactly; this one checks that every Scryfall call
 // goes through it. Elapsed times can only grow with a loaded machine, so lower bounds are safe.
 TEST_F(ScryfallTest, SpacesRequestsAcrossThreadsAtScryfallsLimits) {
@@ -184,6 +292,31 @@
   EXPECT_GE(Clock::now() - start, 4 * 100ms);  // five API requests
   // Four searches, four id lookups and one set list.
   EXPECT_EQ(fake.arrival_list().size(), 9u);
+}
+
+// The limits hold for the whole process, so a second client must wait for the first one's
+// requests even when its searches go to another host.
+TEST_F(ScryfallSearchHostTest, SpacesRequestsAcrossClientsAndHosts) {
+  using Clock = std::chrono::steady_clock;
+  set_scryfall_spacing(300ms, 100ms);
+  fake.search_pages["abc"] = {Json::array({{{"name", "A"}}}), Json::array({{{"name", "B"}}})};
+  search_host.search_pages = fake.search_pages;
+  fake.arena_sets = {{5, "abc"}, {6, "abc"}};
+
+  auto start = Clock::now();
+  scryfall.fetch_set_cards("abc");
+  split.fetch_set_cards("abc");
+  // A pacer for each client would leave out the gap between the two fetches.
+  EXPECT_GE(Clock::now() - start, 3 * 300ms);  // four searches, two on each host
+  EXPECT_EQ(fake.count("/cards/search"), 2);
+  EXPECT_EQ(search_host.count("/cards/search"), 2);
+
+  start = Clock::now();
+  for (const int64_t id : {5, 6}) {
+    EXPECT_EQ(scryfall.set_for_arena_ids({id}), "ABC");
+    EXPECT_EQ(split.set_for_arena_ids({id}), "ABC");
+  }
+  EXPECT_GE(Clock::now() - start, 3 * 100ms);  // four look-ups, the clients in turn
 }
 
 TEST(Scryfall, MajoritySet) {
